A run of ipc_probe has no time limit today. If the probe or a library double hangs, the test waits forever and nothing says why.

Each run should be limited to 60 seconds by default. `Q6_IPC_PROBE_SECONDS` in the tests' environment should set another whole number of seconds, up to one day, with 0 for no limit. Any other non-empty value should be refused with an exception that names the variable.

A probe past its limit should be killed and the reason written to standard error. The report should still come back, with exit code -1 and without a half-written last line.

`NProbeFolder::Run` fills an `NChildOptions` with environment entries and nothing else, then hands it to `NChildProcess::Run`. The `timeout` member of that struct defaults to zero, which the child process code takes as no limit. A probe that never ends therefore keeps the test in `NChildProcess::Run` for good. That is a real risk here, because the probe exists to load a library and call into it, and a deadlock in either one shows up as a hang, not as a bad exit code.

The mechanism for a limit already exists. `Finish` kills a child that is not done in time, sets `bTimedOut` and leaves `nExitCode` at -1. I only have to set `options.timeout` and deal properly with a result that was cut off. Building a second watchdog around the call, with a thread or an alarm, would duplicate what the child process class does. Relying on the test runner's own limit is weaker, because the runner kills the whole test program and loses the output collected from the probe.

The limit has to be adjustable without changing the tests. A probe under a memory checker can be much slower than usual, and somebody who attaches a debugger needs no limit at all. Another parameter on `Run` would have to be declared in the header and would put the choice into the test code, whereas the need depends on the machine and the session. An environment variable suits that better, and this suite already steers its doubles that way. I call it `Q6_IPC_PROBE_SECONDS` and read it from the environment of the test process. Putting the name into the `environment` argument of `Run` sets it for the probe and has no effect on the limit.

The default is 60 seconds. The known callers write or load with short arguments, so a healthy run should end far sooner, and the margin leaves room for a slow start through a loader. It is still a change in behaviour: a run that takes longer than a minute finishes today and is killed afterwards, unless the variable gives it more time or is 0. An empty value counts as unset, as the temporary folder code does for `TMPDIR`.

A mistyped value should not silently turn into some limit. `std::from_chars` into an unsigned number accepts digits only, so "-5" and " 5" both fail, and comparing the end pointer catches "5m", where the parse stops after the 5. Any of these throws `std::invalid_argument` with the variable's name and the offending text. I also refuse more than 86400 seconds. The child process code converts the remaining time to milliseconds in an `int`, so a limit of several weeks would overflow there, and one day is plenty for any run that has a limit.

A killed probe can leave its last output line unfinished, which matters because the report is built from lines. Suppose the captured text is "mapped 1\nresult 12" and the probe was about to write "result 1234". Passing `child.strOut` straight to `ParseOutput` would probably record 12, a result that the probe never gave. If the cut came after "result -", the conversion would probably throw and hide the time-out behind an unrelated exception. With `CompleteLines`, both texts become "mapped 1\n", so only the finished line counts.

`CompleteLines` keeps everything up to and including the last line end. When there is no line end, `rfind` returns `npos`, and adding 1 wraps it to 0, so the result is empty. I apply it only when `bTimedOut` is set. A probe that ends by itself may finish its last line without a line end, and that line is parsed today, so it has to stay in the report.

The report cannot say that the limit was reached. Its exit code of -1 also stands for a probe that could not be started, and a new field would need the header. So `ReportTimeout` writes to standard error that the probe was killed, after how many seconds, which variable sets the limit, and both captured outputs in full, including the unfinished line. Throwing instead would lose the calls that the double recorded before the hang, and those are probably the best clue to where it stopped. How much of the probe's own output survives depends on how often it flushes, which I still have to check.

With the variable unset, a probe that ends within a minute takes the same path as before: `bTimedOut` stays false, the whole output goes to `ParseOutput`, and the calls are read from the file as they are now. The existing tests should therefore see no difference. With "2" in the variable and a probe that hangs, the present code ignores the value and never returns, while the new code returns after about two seconds with `nExitCode` -1 and a message on standard error.

A test should pin down the refusals first, since they need no hang: "abc", "-1", "5m" and "86401" each make `Run` throw, while "0" and "86400" let an ordinary run through. A time-out test needs a probe or double that blocks on request. Given that, it should check the exit code of -1, that the calls recorded before the block are in the report, and that the message on standard error names the variable.

@@ -2,12 +2,19 @@
  * Builds the probe's folder inside a temporary folder, with the path length tests ask for, and
  * copies in the probe and the chosen library doubles. Run starts the copied probe with environment
  * entries that point the double at a file of recorded calls, then turns the probe's output lines
- * and that file into an NProbeReport.
+ * and that file into an NProbeReport. A probe that is not done within the time limit is killed, and
+ * the report then holds what it had finished writing by then.
  */
 #include "ipc_probe_run.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "tests/support/child_process.h"
 
@@ -17,6 +24,16 @@
 
 // Longest name given to one folder of a long path.
 constexpr size_t kMaxNameUnits = 200;
+
+// Names the time limit of one run in whole seconds; 0 means no limit, e.g. for a debugger. It is
+// read from the environment of the tests, not from the entries given to Run.
+constexpr char kLimitVariable[] = "Q6_IPC_PROBE_SECONDS";
+
+// The limit when the variable is unset or empty.
+constexpr std::chrono::seconds kDefaultLimit{60};
+
+// One day. The child process code counts the time left in milliseconds in an int.
+constexpr unsigned kMaxLimitSeconds = 24 * 60 * 60;
 
 // Appends folders to base until its path is units characters long.
 fs::path MakeFolderOfLength(const fs::path& base, size_t units) {
@@ -61,6 +78,37 @@
     }
 }
 
+// The time limit for one run of the probe; zero means none.
+std::chrono::seconds RunLimit() {
+    const char* value = std::getenv(kLimitVariable);
+    if (value == nullptr || *value == '\0') {
+        return kDefaultLimit;
+    }
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    unsigned seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds > kMaxLimitSeconds) {
+        throw std::invalid_argument(std::string(kLimitVariable) + " must be from 0 to " +
+                                    std::to_string(kMaxLimitSeconds) + ", not '" + text + "'");
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// The output without a last line that has no line end.
+std::string CompleteLines(const std::string& output) {
+    // With no line end at all, rfind returns npos, and npos + 1 is 0.
+    return output.substr(0, output.rfind('\n') + 1);
+}
+
+// Tells why the run failed: the exit code -1 alone could also mean a probe that did not start.
+void ReportTimeout(std::chrono::seconds limit, const NChildResult& child) {
+    std::cerr << "ipc_probe was killed after " << limit.count() << " s (" << kLimitVariable
+              << " sets the limit)\nstandard output:\n"
+              << child.strOut << "\nstandard error:\n"
+              << child.strErr << std::endl;
+}
+
 }  // namespace
 
 NProbeFolder::NProbeFolder(size_t folderUnits)
@@ -78,7 +126,9 @@
     const fs::path callsFile = m_temp.Path() / "calls.txt";
     // Removed so that a second run from the same folder does not report the calls of the first.
     fs::remove(callsFile);
+    const std::chrono::seconds limit = RunLimit();
     NChildOptions options;
+    options.timeout = limit;
     // This entry comes first; the caller's entries, such as scripts, follow it.
     options.vecEnvironment = {std::string(NIpcDouble::kCallsVariable) + "=" + callsFile.native()};
     options.vecEnvironment.insert(options.vecEnvironment.end(), environment.begin(),
@@ -87,7 +137,11 @@
         NChildProcess::Run((m_folder / "ipc_probe").native(), arguments, options);
     NProbeReport report;
     report.nExitCode = child.nExitCode;
-    ParseOutput(child.strOut, report);
+    if (child.bTimedOut) {
+        ReportTimeout(limit, child);
+    }
+    // A killed probe may leave half a line, whose number would be wrong or unreadable.
+    ParseOutput(child.bTimedOut ? CompleteLines(child.strOut) : child.strOut, report);
     report.calls = NIpcDouble::ReadCalls(callsFile);
     return report;
 }
